How much memory an image loaded whole may take is decided only by what the system reports as free. Where the system gives no figure, or the machine is shared with other work, there is no way to hold the tool to less. Let users set a ceiling through the environment variable `TGA_MEMORY_LIMIT`, in bytes or with a K, M or G suffix. An image whose pixels need more should count as too large, and an output file held in memory should fail once it would grow past the ceiling. A value that is not a size should be reported and otherwise ignored. Without the variable, behaviour stays as it is.

`wholeImageMemory` hands the codec three hooks, and the one that decides whether an image fits is `availableMemory`. That figure describes the machine or its memory cgroup, not what the user is willing to give. Where nothing can be measured it is `NO_MEMORY_LIMIT`, so an image is refused only if its allocation fails. On a shared workstation the figure can be honest and still far more than one batch should take. `writeSink` has the same gap for outputs whose pages take memory: `takeFileMemory` is its only check.

The tool therefore needs a second figure, supplied by the user, and the smaller of the two should win. An environment variable suits this because the hooks are plain function pointers without a context argument, and a variable reaches them without any caller passing something new. The callers that pass `&wholeImageMemory()` to `readTga` keep doing exactly that.

The obvious version, returning the minimum of `availableMemory()` and the limit, is wrong. The codec compares the available figure with the bytes an image needs beyond what the record and buffers already hold, because a batch reuses its pixel block. A constant cap would then bound each step of growth rather than the total, and a batch of gradually larger images would climb past the ceiling without any single step being refused.

The hooks already offer a way to correct this. The codec tells `new_pixel_block` about every new pixel block, and it releases the old block before it allocates the larger one, so the size last reported is the size held now. I wrap `preferHugePages` in `newPixelBlock`, which remembers that size, and `availableToImage` offers the limit minus it. The subtraction clamps at zero, so it cannot wrap round to a huge number.

Take a limit of 100M, which is 104857600 bytes, on a machine with several GiB free. A 4096 by 4096 image needs 67108864 bytes of pixels and loads both today and with the limit. Next comes an 8192 by 4096 image, which needs 134217728 bytes, or 67108864 more than the block already held. Today that is compared with several GiB and accepted. With the limit, `availableToImage` returns 104857600 minus 67108864, which is 37748736, so the image is too large. A constant cap would have compared 67108864 with 104857600 and let it through.

The `charged` hook stays `chargedMemory`, so page tables count against the user's limit just as they do against the system's figure. On Linux an image whose pixels fill the limit exactly is therefore refused, which I think is right for a memory ceiling. The codec's working buffers count when they are new, but those kept from an earlier image are not subtracted. They are probably small beside the pixels, and none of the hooks reports their size.

For outputs, `writeSink` already knows through `takes_memory` whether the file's pages cost memory. I do not need a running total, because the file position says how much has been written: the sink writes forward, and a restart opens a new file whose position is zero. `withinLimit` compares `ftell` plus the new bytes with the limit. With a limit of 1M, an output at position 1048000 refuses a write of 1000 bytes, because 1048576 minus 1000 is 1047576. Today that write depends on `takeFileMemory` alone. The new check runs first, so a refused write is not counted as memory taken, and outputs on an ordinary disk never reach it.

Parsing has to be stricter than `strtoull`, which skips leading blanks and turns "-1" into the largest 64-bit number, meaning no limit at all. I require a digit first, allow one suffix letter in either case, and reject zero, trailing text and products that do not fit in 64 bits. So "512M" gives 536870912, while "512MB" and "1.5G" are not sizes.

Ignoring a bad value silently would be the worst outcome, since the user would believe a ceiling is in force. `memoryLimit` therefore prints one line through `reportLine`, the way other problems are reported here, and carries on without a limit. An empty value counts as unset. The result is a function-local static, so the variable is read once and the line appears at most once. It appears the first time the limit is consulted, so a run that never measures an image or writes to a file system held in memory does not print it.

When the variable is unset, `availableToImage` returns `availableMemory()` untouched and `withinLimit` returns true before it calls `ftell`. I still call `availableMemory()` when a limit is set, even if the limit turns out smaller, because `takeFileMemory` renews its own figure after each such call and that should keep happening.

The remembered block size assumes one image record carried through the batch, which the reuse design suggests but which still has to be checked in the callers. If a record were destroyed, or a new block could not be allocated after the old one was released, the remembered size would be too high. The tool would then refuse a little early rather than exceed the limit. That is the safer direction, and it affects only runs that set the variable.

A test should run the tool with the variable set, since the static makes a change within one process invisible. It should pin down a small image passing under a generous limit, a larger one refused as too large, and the growing pair above, which is the case a constant cap gets wrong. It should also check that "2g" and "2G" mean the same, that "-1", "0" and "512MB" each give the one report line while the images still load, and that an output on a memory file system fails past the limit where the same output on disk succeeds.

@@ -1,6 +1,8 @@
 #include "imagefile/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "system/file_names.h"
 #include "system/input_file.h"
@@ -8,6 +10,51 @@
 #include "system/report.h"
 
 namespace {
+
+// Reads a size such as "1500000", "512M" or "2g" (K, M and G: KiB, MiB and
+// GiB). False, with `bytes` left alone, for anything else, zero and sizes
+// past 64 bits included.
+bool parseMemorySize(const char* text, uint64_t& bytes) {
+  // strtoull would skip blanks, and take "-1" for the largest number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || number == 0) return false;
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (NO_MEMORY_LIMIT >> shift)) return false;
+  bytes = static_cast<uint64_t>(number) << shift;
+  return true;
+}
+
+// The user's own limit on the memory an image takes, from the environment;
+// NO_MEMORY_LIMIT without one. A value that is not a size gets a line, once,
+// and limits nothing.
+uint64_t memoryLimit() {
+  static const uint64_t limit = [] {
+    uint64_t bytes = NO_MEMORY_LIMIT;
+    const char* text = std::getenv("TGA_MEMORY_LIMIT");
+    if (text && *text && !parseMemorySize(text, bytes)) {
+      reportLine("TGA_MEMORY_LIMIT=%s is not a memory size\n", text);
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// Whether an output held in memory stays within the user's limit with `size`
+// more bytes. Its position is what it holds: a sink only writes forward.
+bool withinLimit(std::FILE* file, size_t size) {
+  const uint64_t limit = memoryLimit();
+  if (limit == NO_MEMORY_LIMIT) return true;
+  const long written = std::ftell(file);
+  return written >= 0 && size <= limit &&
+         static_cast<uint64_t>(written) <= limit - size;
+}
 
 size_t readFile(void* context, uint8_t* dst, size_t size) {
   return std::fread(dst, 1, size, static_cast<std::FILE*>(context));
@@ -19,7 +66,10 @@
 
 bool writeSink(void* context, const uint8_t* src, size_t size) {
   const OutputSink& sink = *static_cast<const OutputSink*>(context);
-  if (sink.takes_memory && !takeFileMemory(size)) return false;
+  if (sink.takes_memory &&
+      (!withinLimit(sink.out.file, size) || !takeFileMemory(size))) {
+    return false;
+  }
   return std::fwrite(src, 1, size, sink.out.file) == size;
 }
 
@@ -33,6 +83,24 @@
 // large, and placed for the file offsets they hold, which a copy through
 // the C library's buffer would undo.
 void unbuffered(std::FILE* file) { std::setvbuf(file, nullptr, _IONBF, 0); }
+
+// The size of the pixel block held now: the codec releases one block before
+// it allocates the next, and keeps it from image to image.
+uint64_t pixel_block_size = 0;
+
+void newPixelBlock(uint8_t* data, size_t size) {
+  pixel_block_size = size;
+  preferHugePages(data, size);
+}
+
+// The codec asks how much more it can get, so the block it already holds
+// comes off the user's limit; otherwise a batch could grow past it in steps.
+uint64_t availableToImage() {
+  const uint64_t available = availableMemory();
+  const uint64_t limit = memoryLimit();
+  if (limit == NO_MEMORY_LIMIT) return available;
+  return std::min(available, limit - std::min(limit, pixel_block_size));
+}
 
 }  // namespace
 
@@ -61,7 +129,8 @@
 const MemoryHooks& wholeImageMemory() {
   // Measured for each file that needs more memory than the last: what is
   // free changes as the batch goes on.
-  static const MemoryHooks memory{availableMemory, preferHugePages,
+  // The user's limit, where there is one, can only lower that figure.
+  static const MemoryHooks memory{availableToImage, newPixelBlock,
                                   chargedMemory};
   return memory;
 }
